When Shift-JIS text goes through the iconv path, a well-formed two-byte code that the converter does not know is marked with U+FFFD, but its second byte is then read again as the start of a new character. This invents a stray character and can swallow the next real one. With no converter at all, the bytes come back as Latin-1, which is plain garbage. In both cases an unreadable double-byte character should become a single U+FFFD, and its neighbours should survive. Without a converter, ASCII and half-width katakana should still read correctly.

The iconv loop treats every failure other than E2BIG the same way: it appends one U+FFFD, then moves `inPtr` forward by one byte and reduces `inLeft` by one. That is right for a byte that can never start a character, and for a lead byte left alone at the end of the input. It is wrong when iconv rejects a complete pair, because the pair is one character in the encoding and only half of it is skipped.

The second byte of a Shift-JIS pair lies in 0x40 to 0x7E or 0x80 to 0xFC. The lower range overlaps ASCII, and the upper one overlaps the lead bytes and the half-width katakana. After a one-byte step, the leftover byte is therefore either read as a character nobody wrote, or taken as the lead of a new pair that eats the first byte of the next character.

Two inputs show this, using lead byte 0x85, which CP932 leaves unassigned. For the bytes 85 41 the loop gives U+FFFD followed by "A", although the text holds no "A". For 85 81 41 42 it marks 0x85, then reads 81 41 as the ideographic comma U+3001, then "B". The real "A" is gone. When the whole pair is stepped over, the first input gives U+FFFD alone, and the second gives U+FFFD, "A", "B".

The other weak spot is the early return when `converter.valid()` is false. `QString::fromLatin1` never fails, so it gives no sign that anything went wrong, yet the header promises that undecodable bytes become U+FFFD. The bytes 93 8C 41 come out as the control characters U+0093 and U+008C followed by "A". A half-width katakana byte such as B1 comes out as "±". A second byte such as 7C turns into a real "|", which could probably confuse any caller that splits a line on ASCII characters.

Both places need the same piece of knowledge: how many bytes the character at a given position fills. I put that in `characterLength`, which returns 2 only when at least two bytes are left, the first is a lead byte and the second is a valid trail byte, and 1 otherwise. The loop calls it after a failure, and the fallback calls it at every position, so the two cannot disagree about where a character ends.

For the missing converter I considered returning an empty string, but that throws away ASCII that is perfectly readable. A full conversion table for the double-byte characters is far too much for a last resort. The single-byte half of the encoding needs no table, though: ASCII maps to itself, and 0xA1 to 0xDF map in order onto U+FF61 to U+FF9F. `decodeSingleBytes` reads those and puts one U+FFFD for everything else. So 93 8C 41 becomes U+FFFD and "A", and B1 becomes "ｱ".

One mark per pair also suits `shiftJisByteCount`, which the map uses to place names. It counts U+FFFD as 2, since that is neither ASCII nor half-width katakana, so an unreadable pair measures the same two bytes it occupies in the file. Today 85 41 measures 3, and the Latin-1 form of 93 8C measures 4. The count's own results stay as they are; it only takes its katakana bounds from two constants, the first of which the fallback also uses, so the range is written down once.

The trail-byte check matters as much as the lead-byte check. If a stray lead byte is followed by a line feed or a comma, those lie below 0x40 and cannot belong to a pair, so `characterLength` returns 1 and the separator is kept. Skipping two bytes after any lead byte would lose it. The byte 0x7F is excluded for the same reason. At the end of the input, a lone lead byte has `left` equal to 1, so the second byte is never read and the loop still stops with `inLeft` at zero.

Bytes that are not leads, such as 0xFF, still take a one-byte step. An existing test decodes 938c8b9e8740b141ff41 through the iconv path, and there the 0xFF before the last 41 is still marked on its own, so the final "A" is kept. E2BIG is still not an error, so long inputs continue into a fresh chunk as before.

All byte comparisons go through `unsigned char`, because plain `char` is signed on many platforms and a test like `byte >= 0x81` would then never hold. The Qt codec path needs no work here. How it marks an unknown pair is up to Qt, and I make no claim that the two paths agree on every invalid input.

Tests should pin down 85 41 as a single U+FFFD, 85 81 41 42 as U+FFFD followed by "AB", a stray 85 before 0A with the line feed kept, and a truncated 41 85 as "A" and one U+FFFD. The fallback is harder to reach from a test, since it runs only where iconv offers neither CP932 nor SHIFT_JIS. I keep it small and free of any iconv state for that reason, so that it can be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Decodes the Shift-JIS index files into QString and measures text in Shift-JIS bytes.
  * decodeShiftJis uses Qt's Shift_JIS codec and otherwise falls back to decodeShiftJisWithIconv,
- * which opens a converter of its own on each call through IconvHandle.
+ * which opens a converter of its own on each call through IconvHandle. There an undecodable
+ * double-byte character becomes one U+FFFD; with no converter at all, only the single-byte
+ * characters are read.
  */
 #include "core/shift_jis.h"
 
@@ -17,6 +19,10 @@
 
 // The value iconv_open returns on failure.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The half-width katakana; Shift-JIS holds them in the same order as the single bytes 0xA1 to 0xDF.
+constexpr char32_t kFirstHalfWidthKatakana = 0xFF61;
+constexpr char32_t kLastHalfWidthKatakana = 0xFF9F;
 
 // CP932 is the Windows form of Shift-JIS the index files are written in;
 // plain SHIFT_JIS serves where the C library lacks it.
@@ -48,13 +54,55 @@
     iconv_t handle_;
 };
 
+// The first byte of a double-byte character.
+bool isLeadByte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of a double-byte character; the range overlaps ASCII and the lead bytes.
+bool isTrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Bytes filled by the character at text, assigned or not; left is at least 1.
+// A lead byte without a valid trail byte stands alone.
+std::size_t characterLength(const char* text, std::size_t left)
+{
+    const bool pair = left > 1 && isLeadByte(static_cast<unsigned char>(text[0])) &&
+                      isTrailByte(static_cast<unsigned char>(text[1]));
+    return pair ? 2 : 1;
+}
+
+// Reads ASCII and half-width katakana, which need no table; any other character becomes U+FFFD.
+QString decodeSingleBytes(const QByteArray& bytes)
+{
+    QString out;
+    const char* text = bytes.constData();
+    std::size_t left = static_cast<std::size_t>(bytes.size());
+    while (left > 0) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x80)
+            out += QChar(static_cast<char16_t>(byte));
+        else if (byte >= 0xA1 && byte <= 0xDF)
+            out += QChar(static_cast<char16_t>(kFirstHalfWidthKatakana + (byte - 0xA1)));
+        else
+            out += QChar(QChar::ReplacementCharacter);
+        const std::size_t length = characterLength(text, left);
+        text += length;
+        left -= length;
+    }
+    return out;
+}
+
 } // namespace
 
 QString decodeShiftJisWithIconv(const QByteArray& bytes)
 {
     IconvHandle converter;
     if (!converter.valid())
-        return QString::fromLatin1(bytes);
+        return decodeSingleBytes(bytes);
 
     // iconv takes a non-const input pointer, hence the copy.
     std::string in(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -70,10 +118,12 @@
         // E2BIG only means the chunk is full; the next pass continues from where iconv stopped,
         // into a fresh chunk.
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // An invalid or truncated sequence: mark it and step over one byte.
+            // An invalid or truncated sequence: mark it once and step over the whole character,
+            // so that the second byte of an unassigned pair is not read as a new one.
             out.append("\xEF\xBF\xBD");
-            ++inPtr;
-            --inLeft;
+            const std::size_t length = characterLength(inPtr, inLeft);
+            inPtr += length;
+            inLeft -= length;
         }
     }
     return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
@@ -94,7 +144,8 @@
     // 1+1+2 = 4.
     for (const char32_t c : text.toUcs4()) {
         const bool ascii = c < 0x80;
-        const bool halfWidthKatakana = c >= 0xFF61 && c <= 0xFF9F;
+        const bool halfWidthKatakana =
+            c >= kFirstHalfWidthKatakana && c <= kLastHalfWidthKatakana;
         bytes += (ascii || halfWidthKatakana) ? 1 : 2;
     }
     return bytes;
